When Tevlin starts for its window but stops early, for example because the directory given with `--settings-dir` cannot be made, the `QApplication` is destroyed while the warm-up's thread may still be running. `WarmUp` requires the opposite order. An early return from a window run should finish the warm-up first, so that the run ends cleanly with its usage exit code. Normal start-up and windowless runs should behave as before.

The cause is the declaration order of two locals. `warmUp` is declared first and `app` second, because the warm-up has to start before the `QApplication` is built. C++ destroys locals in reverse order of declaration, so a return from `main` with both alive destroys the application first and the warm-up second. `WarmUp` documents the opposite: its destructor waits for its thread and must run before the `QApplication` goes. Until that destructor runs, the thread can still be reading the font configuration while the application is being torn down.

A window run can really take this route. `setupIniPathFor` gives nothing when the settings directory cannot be made, and `main` then returns `common::ExitUsage`. This check comes before the `commandLine` branch, so it also applies to a run that was going to open its window and already has a `QApplication` and a running warm-up. The outcome depends on timing: most such runs probably end without trouble, but an unlucky one could crash during teardown and lose its exit code.

The order of construction is right and has to stay, so I separate declaration from construction. An empty `app` pointer is declared first, then the empty `warmUp`, and a single branch on `windowless` fills them. In a window run it calls `warmUp.emplace()` and then makes the `QApplication`; otherwise it makes only the `QCoreApplication`. The warm-up still covers the application's start-up, but it is now destroyed first. I prefer this to calling `warmUp.reset()` before the failing return, because every later return would need the same call and a forgotten one would go unnoticed. Declaring `warmUp` after a finished application would also fix the order, but it would defeat the purpose of starting early. Resolving the settings directory before any application exists is not safe either, since the usual location probably depends on the application's own directory.

Take a window run with `--settings-dir` naming a path below a regular file. `windowless` is false and `setupIniPath` is empty. With the present declarations, `main` returns 2, the `QApplication` is destroyed, and only then does the warm-up wait for its thread. With the new ones, `main` still returns 2, but the warm-up joins its thread first and the application goes afterwards. For a `--status` run, `windowless` is true in both forms: `warmUp` stays empty, a plain `QCoreApplication` is made, and the order has no effect. If making the `QApplication` throws, `app` is still null and, since `main` has no handler, the program simply terminates. A run that ends through `exit()` inside option processing destroys no locals, so this order does not concern it.

The failing return also deserves a comment, since it is easy to read it as belonging to command-line runs only. A test can start the program on an offscreen platform with a settings directory that cannot be made, and expect exit code 2 and a message on standard error. Because the fault is a race, that test may pass with the old order too; running it under a thread sanitizer would make it more telling.

@@ -48,13 +48,19 @@
                             options.isSet(QStringLiteral("help")) ||
                             options.isSet(QStringLiteral("version")) || setup::config::strayOption(options) ||
                             std::holds_alternative<QString>(control::cli::readCommandOptions(options));
+    // Declared before the warm-up although it is made after it: locals are destroyed in reverse
+    // order, so on a return from here on the warm-up waits for its thread while the application
+    // still exists.
+    std::unique_ptr<QCoreApplication> app;
     // Only a window run creates this, before the QApplication, so that it covers that
     // application's start-up.
     std::optional<widgets::WarmUp> warmUp;
-    if (!windowless)
+    if (windowless) {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    } else {
         warmUp.emplace();
-    std::unique_ptr<QCoreApplication> app = windowless ? std::make_unique<QCoreApplication>(argc, argv)
-                                                       : std::make_unique<QApplication>(argc, argv);
+        app = std::make_unique<QApplication>(argc, argv);
+    }
     QCoreApplication::setApplicationName(QStringLiteral("Tevlin"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.1.0"));
     QCoreApplication::setOrganizationName(QStringLiteral("Korvanes"));
@@ -83,6 +89,8 @@
         std::fprintf(stderr, "tevlin: %s\n", qPrintable(*problem));
         return common::ExitUsage;
     }
+    // A window run can end here too, with its warm-up still running: the order in which app and
+    // warmUp are declared above sees to it that the thread is waited for first.
     const std::optional<QString> setupIniPath = setupIniPathFor(options);
     if (!setupIniPath)
         return common::ExitUsage;
